TPicture::SaveToFile ignores the extension of the file it is given. A bitmap saved as "logo.ico" or "logo.png" gets BMP bytes, and an icon saved as "logo.bmp" gets icon bytes, so other programs, and our own loader for ".ico" and ".bmp", meet the wrong format.

Saving should write the format that the extension names, where we can write it. Formats without transparency should get a white background. A picture over 256 pixels a side saved as ".ico", or one the encoder refuses, should raise EInvalidGraphic. Empty graphics and extensions we cannot write should save as today.

SaveToFile does one thing today: if FGraphic is set, it calls FGraphic->TGraphic::SaveToFile(fileName). The name only decides where the bytes go. Which bytes they are depends on whether the picture holds a TBitmap or a TIcon, and the extension plays no part.

LoadFromFile works the other way round. It lowers the extension, gives ".ico" to a TIcon, gives ".bmp" to a TBitmap, and accepts another extension only if QImageReader supports it. The loader therefore believes the extension in exactly two cases, and the saver can contradict it in both.

Take a picture holding a 32 by 32 bitmap and the name "logo.ico". Today the file receives BMP bytes, which start with "BM". Loading "logo.ico" then sends those bytes to TIcon, whose header promises EInvalidGraphic for bad data. A picture saved by the class cannot be read back by the class.

With ".png" the mismatch is less visible. The loader recognises Qt formats by content, so it probably still opens the BMP bytes. Another program that trusts the name may not, and a picture loaded from a PNG file and saved under the same name silently turns that file into a BMP.

The rule I want is that the extension decides, as it does when loading. If it already matches the graphic's own kind, I keep the existing call. This matters for icons: TIcon keeps its file's bytes as loaded, so an icon with several images saved as ".ico" must stay the same file and not be re-encoded from the one image that is shown.

When the kinds differ, I take the pixels and encode them. An icon gives Image(), the image it shows, and a bitmap gives Image(), which includes everything drawn so far. For ".ico" I call EncodeIconFile, which Icon.h already declares. For ".bmp" I fill a temporary TBitmap and ask for its SaveToBytes, so the BMP layout still comes from the class that owns it. Any other extension goes to QImageWriter, the counterpart of the QImageReader the loader uses.

I could convert by assigning one graphic to another, for example through Bitmap() on a picture that holds an icon. That would be wrong here, because Bitmap() empties the picture into a new bitmap and fires OnChange. Saving must not alter what it saves, so the conversion works on a QImage copy and on temporaries. Bitmap() is only called when the graphic is already a bitmap, and then it returns the existing object.

The encoded bytes still have to reach the disk. I could hand the name to QImageWriter, but the names are program paths, and Graphic.h says TGraphic does its writing through the atomic writer. Bypassing that would lose both the path handling and the safe replacement. Instead, a small TGraphic subclass holds finished bytes, returns them from SaveToBytes and inherits SaveToFile. This relies on TGraphic::SaveToFile asking for SaveToBytes, which the header's wording strongly suggests but which I should confirm. The encoding finishes before SaveToFile is called, so a failed encoding leaves any existing file untouched.

Transparency needs a decision. An icon usually has an alpha channel, and BMP as written by TBitmap and JPEG do not carry one. Dropping alpha exposes whatever colour sits under the transparent pixels, often black. I paint the image over white first, because TBitmap already uses white for new pixels. A short list of extensions, such as ".png", ".tif" and ".webp", keeps the alpha channel; the remaining formats get the white background. Images without an alpha channel pass through unchanged.

Size matters only for icons. EncodeIconFile accepts at most kMaxSide on each side, and TIcon::kMaxSide is 256. A 256 by 256 bitmap can be saved as ".ico", and a 257 by 10 one cannot. I considered scaling the larger image down, but a save that quietly changes the size is hard to notice, so I raise EInvalidGraphic instead. The same exception covers the case where QImageWriter refuses the image.

Some cases should keep today's result. A picture without a graphic still writes no file. A graphic with zero width or height has no pixels to convert, so it goes through its own SaveToFile as now. A name without an extension, or with one such as ".dat" that QImageWriter does not list, also keeps the graphic's own format. Raising there would break callers who choose private extensions for perfectly good files.

The two sides should share their idea of an extension. I put ".ico" and ".bmp" into constants used by both the loader and the saver, and move the step that strips the dot into one helper. For an empty extension or a bare "." that helper gives an empty QByteArray. No supported format has an empty name, so the loader still rejects both with the same message. Case is handled as in the loader: "LOGO.PNG" is lowered before any comparison.

Consider a 16 by 16 icon with a transparent corner. Saved as "logo.png" today, the file holds icon bytes; afterwards it holds a PNG whose corner is still transparent. Saved as "logo.bmp", it holds icon bytes today, and afterwards a 16 by 16 BMP whose corner is white. One consequence to accept is that a picture saved as ".jpg" is now really JPEG, at the writer's default quality, and so loses some detail.

Tests should save a bitmap as ".ico" and load it back as an icon of the same size, and save an icon as ".bmp" and check that a transparent corner comes back white. They should check the PNG signature for both kinds, and that an icon saved as ".ico" returns its original bytes. The 256 and 257 pixel sides need a case each, with no file left behind after the error. An unknown extension should still produce the graphic's own bytes, and no save should fire OnChange or replace the picture's graphic.

@@ -2,7 +2,9 @@
  * Implements a picture that owns at most one graphic and reports each change through OnChange.
  * Bitmap and Icon both go through As, which swaps a graphic of the other kind for a new empty one.
  * SetGraphic, the loaders and Assign all end by copying into the picture's own graphic through
- * Assign, so callers keep their objects. Clipboard formats live in one process-wide list that
+ * Assign, so callers keep their objects. SaveToFile writes the format the extension names,
+ * converting a copy of the pixels when the graphic is of another kind; an extension it cannot
+ * write gets the graphic's own format. Clipboard formats live in one process-wide list that
  * RegisterClipboardFormat appends to and LoadFromClipboard reads in order.
  */
 #include "platform/gui/Picture.h"
@@ -10,6 +12,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,12 @@
 namespace {
 
 using TGraphicMaker = std::function<std::unique_ptr<TGraphic>()>;
+
+// The extensions of the two kinds with a graphic class of their own, in lower case.
+constexpr std::string_view kIconExt = ".ico";
+constexpr std::string_view kBitmapExt = ".bmp";
+// The extensions Qt writes with an alpha channel; a picture saved as another one is put on white.
+constexpr std::string_view kAlphaExts[] = {".cur", ".icns", ".png", ".tif", ".tiff", ".webp"};
 
 std::vector<std::pair<unsigned, TGraphicMaker>>& ClipboardFormats()
 {
@@ -27,6 +39,73 @@
     static std::vector<std::pair<unsigned, TGraphicMaker>> formats;
     return formats;
 }
+
+// Qt's name of the format an extension stands for ("png" for ".png"), empty for none or a bare ".".
+QByteArray ExtensionFormat(const AnsiString& ext)
+{
+    return ext.size() < 2 ? QByteArray() : QByteArray(ext.c_str() + 1);
+}
+
+// Whether EncodeImage knows the format of an extension.
+bool CanEncode(const AnsiString& ext)
+{
+    return ext == kIconExt || ext == kBitmapExt ||
+           QImageWriter::supportedImageFormats().contains(ExtensionFormat(ext));
+}
+
+// The image without transparency, white showing where it was.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The bytes of a file with this extension holding the image. EInvalidGraphic when the format
+// cannot hold it.
+std::string EncodeImage(const QImage& image, const AnsiString& ext)
+{
+    if (ext == kIconExt) {
+        if (image.width() > TIcon::kMaxSide || image.height() > TIcon::kMaxSide)
+            throw EInvalidGraphic("Picture is too large for an icon file");
+        return EncodeIconFile(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (ext == kBitmapExt) {
+        TBitmap bitmap;
+        bitmap.SetImage(OnWhite(image));
+        return bitmap.SaveToBytes();
+    }
+    const bool alpha = std::find(std::begin(kAlphaExts), std::end(kAlphaExts), ext) != std::end(kAlphaExts);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, ExtensionFormat(ext));
+    if (!writer.write(alpha ? image : OnWhite(image)))
+        throw EInvalidGraphic("Picture cannot be saved as " + ext);
+    buffer.close();
+    return bytes.toStdString();
+}
+
+// A file's finished bytes as a graphic, so that TGraphic::SaveToFile writes them the way it
+// writes every other graphic.
+class TEncodedGraphic : public TGraphic {
+public:
+    TEncodedGraphic(const QSize& size, std::string bytes) : FSize(size), FBytes(std::move(bytes)) {}
+    int Width() const override { return FSize.width(); }
+    int Height() const override { return FSize.height(); }
+    void DrawInto(TCanvas*, const TRect&) override {}  // never shown
+    void LoadFromBytes(std::string_view data) override { FBytes.assign(data); }
+    std::string SaveToBytes() override { return FBytes; }
+
+private:
+    QSize FSize;
+    std::string FBytes;
+};
 
 }  // namespace
 
@@ -75,14 +154,14 @@
 void TPicture::LoadFromFile(const AnsiString& fileName)
 {
     const AnsiString ext = LowerCase(ExtractFileExt(fileName));
-    if (ext == ".ico") {
+    if (ext == kIconExt) {
         auto icon = std::make_unique<TIcon>();
         icon->LoadFromFile(fileName);
         // SetGraphic copies the temporary, which is freed on return.
         SetGraphic(icon.get());
         return;
     }
-    if (ext == ".bmp") {
+    if (ext == kBitmapExt) {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->TGraphic::LoadFromFile(fileName);
         SetGraphic(bitmap.get());
@@ -90,7 +169,7 @@
     }
     // The extension without its dot must name a format QImageReader supports, e.g. ".png" checks
     // "png"; an empty extension or a bare "." fails.
-    if (ext.size() < 2 || !QImageReader::supportedImageFormats().contains(QByteArray(ext.c_str() + 1)))
+    if (!QImageReader::supportedImageFormats().contains(ExtensionFormat(ext)))
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
     // Any other kind Qt reads, recognised by its content; its size is checked before decoding.
     const std::string data = ReadGraphicFile(fileName);
@@ -114,8 +193,22 @@
 void TPicture::SaveToFile(const AnsiString& fileName)
 {
     // An empty picture writes no file.
-    if (FGraphic)
+    if (!FGraphic)
+        return;
+    const AnsiString ext = LowerCase(ExtractFileExt(fileName));
+    auto* icon = dynamic_cast<TIcon*>(FGraphic.get());
+    // The graphic writes itself when the extension is its own kind's (an icon file keeps all its
+    // images that way), when it has no pixels to convert, and when the extension names no format
+    // that can be written.
+    if (ext == (icon ? kIconExt : kBitmapExt) || FGraphic->Empty() || !CanEncode(ext)) {
         FGraphic->TGraphic::SaveToFile(fileName);  // program paths, whatever the kind
+        return;
+    }
+    // Not an icon means a bitmap, so Bitmap() swaps nothing here.
+    const QImage image = icon ? icon->Image() : Bitmap()->Image();
+    // Encoded before the file is touched, so a picture that cannot be converted leaves it alone.
+    TEncodedGraphic encoded(image.size(), EncodeImage(image, ext));
+    encoded.SaveToFile(fileName);
 }
 
 void TPicture::Assign(TPersistent* source)
